The start test of the preparer checks too little of what a start on a file does. It accepts any number of preparer windows, and it never notices a modal box that waits for an answer. It also doesn't look at the file on disk, although that file belongs to the user and a start must not write to it or put anything beside it. The name given has no blank, so a name cut at one would go unseen. Please cover these points, and check that the verdict shown is the one the preparation itself gives.

The test starts the whole program on a small file and then looks at the result from inside the first event. What it asserts about that result is thin. `initTestCase()` walks the top-level widgets, `fileIsPrepared()` waits for one sentence in `lbVerdict` and looks at the end of `leFile`, and nothing examines the file once the program has had it.

The loop in `initTestCase()` assigns `m_window` for each `PreparerWindow` it meets, so the last one wins. If a start made two windows, `QVERIFY(m_window)` would still pass and the later checks would run on whichever window came last. I collect the windows in a list and compare its size with 1. With two windows the present lines pass and the new ones fail with 2 against 1; with none, both fail. The old null check is covered, because only successful casts go into the list and `constFirst()` is read after the size has been checked.

The most important gap is the file itself. The preparer is meant to make a copy and leave the user's file as it is, and the copy and the report have their own save buttons. A start that wrote the repaired text over the original would still show the right verdict, since the repaired text opens just as well. So I keep the bytes of the file from before the start in `givenBytes` and compare them with the file once the verdict stands.

That comparison only means something if the preparation would really change the text. The file begins with a blank before `0 HEAD` and has no trailer, and the default repairs deal with layout and the trailer. I still don't want to rely on that silently, so the test first asks `prepareFile()` for the copy and requires it to differ from `givenBytes`. If somebody later tidies the sample lines into a file that needs no repair, this check fails and says that the comparison has lost its point.

A start could also leave something next to the file, such as a copy or a report nobody asked for. At present the file lies directly in `home`, which serves as the home directory of the program, so settings or caches may well appear there and a listing would be unreliable. A second `QTemporaryDir` that holds nothing but the file solves this. The test then lists that folder, hidden entries included, and expects exactly one name. I prefer this to filtering the entries of `home`, because a filter would have to guess what Qt may create on each platform.

The file name is a smaller matter, but it costs nothing. The program gets `arbre.ged` today, and the check is `endsWith(u"arbre.ged"_s)`. If I only renamed the file to `mon arbre.ged` and kept that check, a window showing just `arbre.ged` would pass, since that text has the expected ending. With the expected ending taken from `QFileInfo(givenFile).fileName()`, the same text fails, and a path ending in `/mon arbre.ged` passes. I use `QVERIFY2` there so that a failure prints what the field holds.

I don't compare the whole text of `leFile` with the path. The window may show native separators or another form of the path, and the present check deliberately asks only for the ending. An accent in the name would be another tempting case, but the name goes through `toLocal8Bit()` and the locale of the machine stays in force, so the result could depend on where the test runs. A blank has no such dependence.

A modal box at the start deserves its own case. The test is a timer event, so it would also run inside the event loop of a box opened with `exec()`, and the present checks might then pass while a user would be stuck. The new `noBoxIsOpen()` asks for `QApplication::activeModalWidget()` at once, and again when the verdict has arrived, because a box could also come with the end of the preparation. It sits before `fileIsPrepared()` in the slot order, so in a full run its first look comes early.

For the verdict I keep the literal sentence `Varlune ouvrira ce fichier : 2 enregistrements`, because it pins the French text and the number. Beside it, `verdictIsThatOfThePreparation()` calls `prepareFile()` with default `Options` and compares its `verdict()` with the label. For the sample file the records are the head and the one person, so `proof.records` has to be 2, with the trailer not counted. The literal guards the wording, and the comparison guards the agreement between window and preparation. Neither makes the other superfluous, since a change of the sentence in both places would satisfy the comparison alone.

Several cases now depend on the finished preparation, which runs in a second thread. QTest can run a single slot by name, so each of these cases has to wait for itself and not trust that `fileIsPrepared()` ran before. They share `PreparationTimeout`, which keeps the limit at 60,000 milliseconds everywhere, and all but `verdictIsThatOfThePreparation()` share `ExpectedVerdict`. The label is looked up once in `initTestCase()`, and `QVERIFY(m_verdict)` there stops the run before any case could use a null pointer.

I considered starting the program several times, with one kind of argument each. That would mean calling `programMain()` repeatedly in one process, or having the test launch itself as a child. The first relies on the program's main function being repeatable, which would still have to be checked, and test results written to a file would be overwritten by each further run. One start with a more telling file and closer checks gives most of the benefit without that machinery.

The order in `main()` matters. The bytes have to be read after `writeLines()` and before `programMain()`, because afterwards the program may already have touched the file. The path and the bytes live beside `testArguments`, since the test object is only made inside the timer and has no other way to get them. `readBytes()` comes from the same support header as `writeLines()`. `prepareFile()` is declared in `preparation.h`, which `preparerwindow.h` already includes, and the window most likely needs its object file anyway, so I expect no change to the build.

The things to pin down, then, are one window, no box, the full file name, a verdict equal to that of the preparation, identical bytes and a folder with one entry. All of them should hold for the program as it is, since saving is a separate action of the user. The class comment speaks of what the main function has made of the file, so I extend it to say that the file on disk is left alone.

@@ -1,8 +1,11 @@
 #include "document.h"
+#include "preparation.h"
 #include "preparerwindow.h"
 #include "testmain.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -23,12 +26,17 @@
 
 namespace {
 
+constexpr int PreparationTimeout = 60'000; // milliseconds
+const QString ExpectedVerdict = u"Varlune ouvrira ce fichier : 2 enregistrements"_s;
+
 QStringList testArguments; // those of the test; the program is given a file
+QString givenFile; // the path of that file, which is alone in its folder
+QByteArray givenBytes; // its content before the start
 
 } // namespace
 
 /// The program as it has started with a file, before the first event: what its main function has
-/// made of the application, the window and the file.
+/// made of the application, the window and the file, and that the file on disk is left alone.
 class TstPreparerStart : public QObject
 {
     Q_OBJECT
@@ -37,23 +45,31 @@
     void initTestCase();
 
     void windowIsShown();
+    void noBoxIsOpen();
     void fileIsPrepared();
+    void verdictIsThatOfThePreparation();
+    void fileIsLeftAlone();
     void icon();
     void desktopFile();
     void textsAreFrench();
 
 private:
     PreparerWindow *m_window = nullptr;
+    const QLabel *m_verdict = nullptr; // of the window
 };
 
 void TstPreparerStart::initTestCase()
 {
+    QList<PreparerWindow *> windows;
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget *widget : widgets) {
         if (auto *window = qobject_cast<PreparerWindow *>(widget))
-            m_window = window;
+            windows.append(window);
     }
-    QVERIFY(m_window);
+    QCOMPARE(windows.size(), qsizetype(1));
+    m_window = windows.constFirst();
+    m_verdict = m_window->findChild<QLabel *>(u"lbVerdict"_s);
+    QVERIFY(m_verdict);
 }
 
 void TstPreparerStart::windowIsShown()
@@ -61,13 +77,43 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TstPreparerStart::noBoxIsOpen()
+{
+    // The test would run in the event loop of a box, too.
+    QVERIFY(!QApplication::activeModalWidget());
+    QTRY_COMPARE_WITH_TIMEOUT(m_verdict->text(), ExpectedVerdict, PreparationTimeout);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TstPreparerStart::fileIsPrepared()
 {
-    const auto *verdict = m_window->findChild<QLabel *>(u"lbVerdict"_s);
-    QVERIFY(verdict);
-    QTRY_COMPARE_WITH_TIMEOUT(verdict->text(), u"Varlune ouvrira ce fichier : 2 enregistrements"_s,
-                              60'000);
-    QVERIFY(m_window->findChild<QLineEdit *>(u"leFile"_s)->text().endsWith(u"arbre.ged"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(m_verdict->text(), ExpectedVerdict, PreparationTimeout);
+    const auto *file = m_window->findChild<QLineEdit *>(u"leFile"_s);
+    QVERIFY(file);
+    QVERIFY2(file->text().endsWith(QFileInfo(givenFile).fileName()), qPrintable(file->text()));
+}
+
+void TstPreparerStart::verdictIsThatOfThePreparation()
+{
+    const Preparation preparation = prepareFile(givenFile, Options{});
+    QVERIFY2(preparation.isDone(), qPrintable(preparation.refusal));
+    QVERIFY(preparation.proof.opens());
+    QCOMPARE(preparation.proof.records, qint64(2));
+    const QString verdict = preparation.verdict();
+    QTRY_COMPARE_WITH_TIMEOUT(m_verdict->text(), verdict, PreparationTimeout);
+}
+
+void TstPreparerStart::fileIsLeftAlone()
+{
+    // Were the copy the same as the file, nobody could tell that it has been written over it.
+    QVERIFY(prepareFile(givenFile, Options{}).copy != givenBytes);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_verdict->text(), ExpectedVerdict, PreparationTimeout);
+    QCOMPARE(readBytes(givenFile), givenBytes);
+    const QFileInfo file(givenFile);
+    const QStringList names =
+        file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(names, QStringList{file.fileName()});
 }
 
 void TstPreparerStart::icon()
@@ -107,11 +153,13 @@
 int main(int argc, char **argv)
 {
     const QTemporaryDir home;
+    const QTemporaryDir folder; // not the home directory, where Qt may write
     isolate(home);
     testArguments = QStringList(argv, argv + argc);
-    const QString path = home.filePath(u"arbre.ged"_s);
-    writeLines(path, {u" 0 HEAD"_s, u"1 CHAR UTF-8"_s, u"0 @I1@ INDI"_s, u"1 SEX M"_s});
-    QByteArray name = path.toLocal8Bit();
+    givenFile = folder.filePath(u"mon arbre.ged"_s);
+    writeLines(givenFile, {u" 0 HEAD"_s, u"1 CHAR UTF-8"_s, u"0 @I1@ INDI"_s, u"1 SEX M"_s});
+    givenBytes = readBytes(givenFile);
+    QByteArray name = givenFile.toLocal8Bit();
     std::array<char *, 3> arguments{argv[0], name.data(), nullptr};
     return programMain(2, arguments.data());
 }
